The status bar tests check the archive's version and stored name once, right after the archive is shown. A second field that went blank or stale on a later selection would pass unnoticed. What a directory summary counts is tested only through a live window, and an empty directory, a re-sorted list and a second archive are not tested.

Please have both fields checked at each step that changes the selection or the directory, test the counting without a window, and cover those three situations. The existing checks must stay as strict as they are.

The status bar has two fields with different duties. The first follows the selection, and the second is meant to keep the archive's version and stored name. The present window test reads the second field exactly once, straight after `ShowArchive`. Every later step, from the click on `big2` to the selection of `x`, waits for `Field(0)` and says nothing about `Field(1)`.

That gap matters because the two fields are probably filled by the same frame code, so a mistake in the selection branch could easily clear or overwrite the second one. Suppose that a click makes the fields read "ep/data/big2" and "". The present line `return Field(0) == "ep/data/big2"` is satisfied and the test passes. Once both fields are compared, the same state fails, with "" printed next to the expected "SGA version 5: Status été".

The simplest remedy is to repeat an `EXPECT_EQ(Field(1), ...)` after each wait. I prefer one fixture method, `ExpectFields`, which takes both expected texts, because a later step then cannot forget the second field. It waits until both fields match and then compares each with `EXPECT_EQ`. The result of the wait is deliberately unused: if the wait times out, the comparisons fail on their own.

Waiting for both fields together, and not for the first alone, is important when an archive replaces another one. I do not want the test to rest on the order in which the frame writes the two fields, or on both being written in one event. The polling already accepts that the text may arrive late, so the same tolerance should apply to the second field. No check gets looser: every step still requires the exact text within the same default time limit of `settle_until`.

A shared method has one cost, which is that a failure is reported at a line inside the method and not at the step that called it. The old form printed only the actual `Field(0)`. The new comparisons print the expected and the actual text, and the expected texts mostly differ from step to step. The summary of `data` is expected twice in the long test, but the actual text should usually separate those cases: a path left over points to the cleared selection, and an empty field points to the first display.

The second gap concerns the counting. `summarize_directory` promises to cover the files and sub-directories directly below a directory, and it needs only an `Archive`, no window. If it started to descend into sub-directories today, the failure would surface as a timeout in a window test, far from its cause. A plain `TEST` that opens the archive of `status_spec` and formats the summary of each directory points at the function itself.

The four directories of that archive make good cases. `ep` holds only `data`, so its text is "0 files, 1 sub-directory: 0 bytes, 0 packed"; a recursive count would report the files further down as well. `data` gives "2 files, 2 sub-directories: 6 000 000 000 bytes, 30 packed", a total that does not fit in 32 bits. `a` has one file of 5 bytes, and `b` has nothing. I compare the formatted text instead of four separate numbers, because one line per directory is easier to read and the formatter has its own test.

In the window, the empty directory `b` deserves a step of its own. A list without rows is a natural place for an update to be skipped, and the old summary would then remain on display. The long test already switches the model's directory directly, so going to `b` first and then to `a` fits there without new setup. The step from `b` to `a` also shows that the bar recovers from an empty list, since the text must change from "0 files, 0 sub-directories: 0 bytes, 0 packed" to "1 file, 0 sub-directories: 5 bytes, 5 packed".

Sorting is the second situation. The frame keeps the summary text of the listed directory while only the order of the rows changes, so a sort must leave both fields alone. The path of a selected file, however, must follow the file and not its former row number. With the names sorted in descending order, row 0 holds `big2`, so selecting it must show "ep/data/big2". Code that still used the order before the sort would show "ep/data/big1" instead.

I sort through `SortByColumn` on the model and not by clicking a column header. The header click involves pointer positions and toolkit behaviour that have nothing to do with the status bar. After the sort I call `settle()` before comparing, because the expected text is already there. Without that pause, `ExpectFields` could succeed before any consequence of the sort has been handled.

The last situation is a second archive shown in the same window. The kept summary belongs to one archive and one directory, and the second field belongs to the archive, so both must be replaced. The new archive has another version, another name and a directory `other` with a single 7-byte file. After the second `ShowArchive` the fields must read "1 file, 0 sub-directories: 7 bytes, 7 packed" and "SGA version 7: Second". I give `other` no sub-directories, so that there is no doubt about which directory the frame walks down to.

Selecting a row needs two actions: `Select` on the list, and a `wxEVT_DATAVIEW_SELECTION_CHANGED` event sent by hand. The present test spells this out for `x`, and the sorting test needs the same sequence, so it becomes `SelectRow` in the fixture. It fetches the item once and uses it for both the selection and the event, so the two cannot disagree. The real mouse click on `big2` stays as it is, because it covers the path on which the toolkit itself sends the event.

The two expected texts that recur most, the summary of `data` and the title of the archive, become the constants `data_summary` and `status_title` beside the archive they describe. The title remains a wide literal because of its accented letters. The comment that introduces the tests also has to mention what summaries count, since that now has its own test. Everything here concerns the tests, and each expectation follows from the declared behaviour of the models or from texts that the present tests already require, so the program itself needs no change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Checks the wording of directory summaries on its own, then the two status bar fields of a real
+// Checks how directory summaries read, what they count, and the two status bar fields of a real
 // window. The first field follows the selection: the directory's counts and sizes, or a file's
 // archive path once one is selected. The second keeps the version and stored name. The window
 // tests build a small archive in memory, show it, and change the selection by mouse, by hand-made
@@ -60,9 +60,47 @@
                        .name = u"Status \u00e9t\u00e9"};
 }
 
+// What the status bar says of `data` and of the archive of status_spec().
+const char data_summary[] = "2 files, 2 sub-directories: 6 000 000 000 bytes, 30 packed";
+const wchar_t status_title[] = L"SGA version 5: Status \u00e9t\u00e9";
+
+TEST(DirectorySummary, CountsWhatLiesDirectlyBelow)
+{
+    const auto archive = open_spec(status_spec());
+    const void* ep = child_dir(*archive, nullptr, "ep");
+    const void* data = child_dir(*archive, ep, "data");
+    const auto text = [&](const void* directory) {
+        return format_directory_summary(summarize_directory(*archive, directory));
+    };
+    // A file counts in its own directory and in none above it.
+    EXPECT_EQ(text(ep), "0 files, 1 sub-directory: 0 bytes, 0 packed");
+    EXPECT_EQ(text(data), data_summary);
+    EXPECT_EQ(text(child_dir(*archive, data, "a")), "1 file, 0 sub-directories: 5 bytes, 5 packed");
+    EXPECT_EQ(text(child_dir(*archive, data, "b")), "0 files, 0 sub-directories: 0 bytes, 0 packed");
+}
+
 class FrameStatusTest : public FrameTest {
 protected:
     wxString Field(int i) const { return frame->GetStatusBar()->GetStatusText(i); }
+
+    // Waits for both fields to read as given; when they do not, the comparisons fail and print
+    // the texts.
+    void ExpectFields(const wxString& selection, const wxString& title)
+    {
+        settle_until([&] { return Field(0) == selection && Field(1) == title; });
+        EXPECT_EQ(Field(0), selection);
+        EXPECT_EQ(Field(1), title);
+    }
+
+    // Selects a row of the file list and delivers the selection event by hand.
+    void SelectRow(unsigned int row)
+    {
+        wxDataViewCtrl* list = frame->GetFileListView();
+        const wxDataViewItem item = frame->GetFileListModel()->GetItem(row);
+        list->Select(item);
+        wxDataViewEvent selected(wxEVT_DATAVIEW_SELECTION_CHANGED, list, item);
+        list->ProcessWindowEvent(selected);
+    }
 };
 
 TEST_F(FrameStatusTest, EmptyUntilAnArchiveIsShown)
@@ -77,9 +115,7 @@
 {
     frame->Raise();
     frame->ShowArchive(open_spec(status_spec()));
-    const wxString directory = "2 files, 2 sub-directories: 6 000 000 000 bytes, 30 packed";
-    EXPECT_TRUE(settle_until([&] { return Field(0) == directory; })) << Field(0);
-    EXPECT_EQ(Field(1), wxString(L"SGA version 5: Status \u00e9t\u00e9"));
+    ExpectFields(data_summary, status_title);
 
     // A file clicked in the list: its path as the command-line tool takes it.
     wxDataViewCtrl* list = frame->GetFileListView();
@@ -89,7 +125,7 @@
     input.MouseMove(row_point(list, big2));
     settle(20);
     input.MouseClick();
-    EXPECT_TRUE(settle_until([&] { return Field(0) == "ep/data/big2"; })) << Field(0);
+    ExpectFields("ep/data/big2", status_title);
 
     // The selection gone, the directory is what is selected again.
     list->UnselectAll();
@@ -97,7 +133,7 @@
     // sending one. Its empty item means that no row is selected.
     wxDataViewEvent cleared(wxEVT_DATAVIEW_SELECTION_CHANGED, list, wxDataViewItem());
     list->ProcessWindowEvent(cleared);
-    EXPECT_TRUE(settle_until([&] { return Field(0) == directory; })) << Field(0);
+    ExpectFields(data_summary, status_title);
 
     // Another directory, by whatever road the list gets there.
     const auto archive = frame->GetTreeModel()->GetArchive();
@@ -106,15 +142,39 @@
     settle();
     // The model is changed directly, without selecting anything in the tree, so the status bar has
     // to follow the list's directory and not the tree's selection.
+    frame->GetFileListModel()->SetDirectory(archive, child_dir(*archive, data, "b"));
+    ExpectFields("0 files, 0 sub-directories: 0 bytes, 0 packed", status_title);
     frame->GetFileListModel()->SetDirectory(archive, child_dir(*archive, data, "a"));
-    EXPECT_TRUE(settle_until([&] {
-        return Field(0) == "1 file, 0 sub-directories: 5 bytes, 5 packed";
-    })) << Field(0);
-    frame->GetFileListView()->Select(frame->GetFileListModel()->GetItem(0));
-    wxDataViewEvent selected(wxEVT_DATAVIEW_SELECTION_CHANGED, list,
-                             frame->GetFileListModel()->GetItem(0));
-    list->ProcessWindowEvent(selected);
-    EXPECT_TRUE(settle_until([&] { return Field(0) == "ep/data/a/x"; })) << Field(0);
+    ExpectFields("1 file, 0 sub-directories: 5 bytes, 5 packed", status_title);
+    SelectRow(0);
+    ExpectFields("ep/data/a/x", status_title);
+}
+
+TEST_F(FrameStatusTest, SortingKeepsTheSummaryAndPathsFollowTheRows)
+{
+    frame->ShowArchive(open_spec(status_spec()));
+    ExpectFields(data_summary, status_title);
+
+    // By name, descending: big2 comes first now. The text expected next is already there, so
+    // the events of the sort are handled before it is read.
+    frame->GetFileListModel()->SortByColumn(0, false);
+    settle();
+    ExpectFields(data_summary, status_title);
+    SelectRow(0);
+    ExpectFields("ep/data/big2", status_title);
+}
+
+TEST_F(FrameStatusTest, AnotherArchiveReplacesBothFields)
+{
+    frame->ShowArchive(open_spec(status_spec()));
+    ExpectFields(data_summary, status_title);
+
+    DirSpec other{.name = "other", .files = {file("y", 7)}};
+    frame->ShowArchive(open_spec(
+        ArchiveSpec{.version = 7,
+                    .entry_points = {{.name = "next", .root = {.dirs = {other}}}},
+                    .name = u"Second"}));
+    ExpectFields("1 file, 0 sub-directories: 7 bytes, 7 packed", "SGA version 7: Second");
 }
 
 } // namespace
